The image view tests compare the screen with the raster only at normal size, one screen pixel per image pixel. ImageView can also be zoomed, and its promise there is that each image pixel appears as a sharp block. A repaint that goes missing at double size, or after the zoom changes on a visible view, would go unnoticed.

Please cover the view on its own at double size: the existing edits inside the told box should be checked there as well as at normal size, and so should switching a visible view to double size and back, with an edit after each switch.

The comparison in firstDifference() assumes that one widget pixel shows one image pixel. It returns "size" unless the grabbed image has exactly raster.width() by raster.height() pixels, and then it compares shown.pixel(x, y) with raster.pixel(x, y) at the same coordinates. That is right for an unzoomed view and useless for any other. A 40 by 30 raster shown at double size fills 80 by 60 widget pixels, so the present helper answers "size" before it looks at a single colour.

This leaves a real part of ImageView without a check. The class has setZoom(), it documents that each raster pixel is shown as a sharp block of the zoom, and the main window offers a zoom as well. The risk these tests exist for, a repaint skipped because the box of change is judged too small, is arguably greater under a zoom. A box told in image pixels has to end up covering the matching blocks of widget pixels, and a mistake there leaves part of a block stale.

I let firstDifference() take a Zoom that defaults to ×1, so the calls for the window's pages keep their form and meaning. The expected size comes from zoomedLength(), and the expected colour is that of the raster pixel which imagePixelAt() gives for the widget pixel. Both functions are already declared with Zoom and define the program's own mapping, so the test does not invent a second one. The alternative is to scale the grabbed image back down and keep the old comparison, but that would discard three of every four pixels at ×2, and a stale pixel inside a block could be among them.

Take the edit that paints (39, 0) red. At ×1 the helper expects red at widget pixel (39, 0), and it still does. At ×2 imagePixelAt() maps the columns 78 and 79 to 39 and the rows 0 and 1 to 0, so all four widget pixels of that block must be red. If only the left half of the block were repainted, the result would be "79,0". The returned coordinates are therefore widget pixels, and the helper's comment has to say so.

For the test with the told box I prefer data rows to a second copy of the body. The same four edits then run at a factor of 1 and of 2, and a failure names its row. The zoom is set before the view is shown, so this test still waits for nothing beyond the first exposure. The boxes stay in image pixels, including the one that reaches past the raster at {30, -5, 45, 1}, because changedOnlyIn speaks about the raster and not about the widget.

Changing the zoom of a view that is already visible is a separate case, because no edit of the raster prompts the repaint. I put a red pixel in the first corner and a blue one in the last, so that a picture left at the old scale cannot pass. The view then goes to ×2 and back to ×1, with a green pixel drawn and refreshed after each change. This view has no changedOnlyIn, so it also exercises refresh() without a told area.

Resizing a visible window needs some care. The window system may deliver the new size through events that sendPostedEvents() alone does not handle, so the check straight after a zoom change uses QTRY_COMPARE, which keeps processing events until the picture is right or the time runs out. The check after the edit that follows stays a plain QCOMPARE, since the size no longer changes there and a skipped repaint should show at once.

The view probably resizes itself in setZoom(), but its interface promises sharp blocks and not a widget size. A small helper therefore sets the zoom and the matching fixed size together, which keeps these tests about pixels. I use whole factors only: at ×2 the blocks are equal and there is no question of rounding. Nothing in the view itself has to change, and the checks at ×1 remain as strict as they are.

@@ -19,17 +19,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-/// The first pixel where the screen and the raster differ, as "x,y", or "" when none does.
-QString firstDifference(QWidget* view, const Raster& raster) {
+/// The first widget pixel where the screen and the raster at the zoom differ, as "x,y", or ""
+/// when none does.
+QString firstDifference(QWidget* view, const Raster& raster, Zoom zoom = {}) {
     const QImage shown = onScreen(view);
-    if (shown.width() != raster.width() || shown.height() != raster.height()) return "size";
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x) {
-            const Colour c = raster.pixel(x, y);
+    const int width = zoomedLength(raster.width(), zoom);
+    const int height = zoomedLength(raster.height(), zoom);
+    if (shown.width() != width || shown.height() != height) return "size";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = raster.pixel(imagePixelAt(x, zoom), imagePixelAt(y, zoom));
             const QRgb want = qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
             if (shown.pixel(x, y) != want) return QString("%1,%2").arg(x).arg(y);
         }
     return "";
+}
+
+/// Sets the view's zoom and the size that shows the whole raster at it.
+void zoomTo(ImageView& view, const Raster& raster, Zoom zoom) {
+    view.setZoom(zoom);
+    view.setFixedSize(zoomedLength(raster.width(), zoom), zoomedLength(raster.height(), zoom));
 }
 
 void drag(QWidget* on, QPoint from, QPoint to) {
@@ -44,8 +53,16 @@
     Q_OBJECT
 
 private slots:
+    void aChangeInsideTheToldBoxIsShown_data() {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("x1") << 1;
+        QTest::newRow("x2") << 2;
+    }
+
     // The view alone, told where each edit fell: a change on any edge of that box is shown.
     void aChangeInsideTheToldBoxIsShown() {
+        QFETCH(int, factor);
+        const Zoom zoom{factor, 1};
         Raster raster(40, 30);
         ImageView view(raster, nullptr);
         Area told{0, 0, 40, 30};
@@ -53,9 +70,10 @@
             area = told;
             return true;
         };
+        zoomTo(view, raster, zoom);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(firstDifference(&view, raster), QString());
+        QCOMPARE(firstDifference(&view, raster, zoom), QString());
         const struct {
             int x, y;
             Area box;
@@ -69,7 +87,25 @@
             raster.setPixel(e.x, e.y, kRed);
             told = e.box;
             view.refresh();
-            QCOMPARE(firstDifference(&view, raster), QString());
+            QCOMPARE(firstDifference(&view, raster, zoom), QString());
+        }
+    }
+
+    // The zoom changed while the view is on the screen: the whole raster is shown at the new one,
+    // and so is an edit made after it.
+    void aChangedZoomShowsTheWholeRaster() {
+        Raster raster(40, 30);
+        raster.setPixel(0, 0, kRed);
+        raster.setPixel(39, 29, kBlue);
+        ImageView view(raster, nullptr);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const Zoom zoom : {Zoom{2, 1}, Zoom{1, 1}}) {
+            zoomTo(view, raster, zoom);
+            QTRY_COMPARE(firstDifference(&view, raster, zoom), QString());  // the resize may lag
+            raster.setPixel(10 * zoom.num, 15, kGreen);
+            view.refresh();
+            QCOMPARE(firstDifference(&view, raster, zoom), QString());
         }
     }
 
